On the valued inventory listing, the totals print straight under the column figures with only bold type to tell them apart. Draw a thin horizontal line above each total so it reads as a sum, with no line where a column's total is not shown.

In sumas, each named column gets one ExprField, placed 1.0 mm below the top of its band and as wide as the column. Nothing is drawn above it, so a total differs from the figures over it only in its font. The band already leaves that first millimetre free, so a Shape of kind HorizontalLine at 0.3 mm with a height of 0.4 mm ends at 0.7 mm and stays clear of the sum. The band needs no extra height.

I create the line in the same loop as the sum, after the check for an empty name. It therefore takes left and width from the same Columna, and a column without a sum gets no line. A single line across the whole band would be shorter to write, but it would also run over columns that have no total.

The cost column needs care. Valorar disables its sum when the left column holds unit prices, and a line left there would announce a total that is not printed. The line therefore needs a name that Valorar can find, and I derive it from the sum's name: Qcosto gives QcostoRaya and qcosto1 gives qcosto1Raya. Both elements then take f.sumaCosto, so a later call with CostosVentas brings back the line together with the sum. The sale sums are never disabled in Valorar, so their lines need no handling there. I keep a null check on the line, as the code does for the sums, because a layout may lack either cost name.

With Valoracion::Costos, the Qcosto sum is disabled today and the left column's total place is blank. It stays blank, because QcostoRaya is disabled too, while Qventa prints under its line. With CostosVentas, both sums print and each has a line. The grouped layout passes QString() as the summary's stock name, so that column gets neither sum nor line there. A test should pin down that QcostoRaya and Qcosto have the same enabled value after each valuation, including a switch from Costos back to CostosVentas.

@@ -92,6 +92,10 @@
     for (const auto& [nombre, columna, mascara] : cuales) {
         // An empty name means the layout wants no sum in that column.
         if (nombre.isEmpty()) continue;
+        // A rule as wide as the column, in the free millimetre above the sum. It is named after
+        // its sum, since Valorar has to switch the two together.
+        banda.add<report::Shape>(nombre + QStringLiteral("Raya"), columna.left, 0.3, columna.width, 0.4,
+                                 report::Shape::HorizontalLine);
         // Only the stock sum gets its expression here, as it does not depend on the valuation; the
         // other two start without one.
         auto& s = banda.add<report::ExprField>(nombre, columna.left, 1.0, columna.width, 4.2,
@@ -125,13 +129,18 @@
     // row.
     element<report::DataField>(QStringLiteral("venta"))->field = QString::fromLatin1(f.campo2);
     // The summary's totals repeat the group footer's where the layout has both.
-    for (const char* nombre : {"Qcosto", "qcosto1"})
-        if (auto* s = element<report::ExprField>(QString::fromLatin1(nombre))) {
+    for (const char* nombre : {"Qcosto", "qcosto1"}) {
+        const QString suma = QString::fromLatin1(nombre);
+        if (auto* s = element<report::ExprField>(suma)) {
             s->setExpression(QStringLiteral("sum(valor_eu)"));
             // Disabled when the left column holds unit prices, whose sum would mean nothing. The
             // element stays in place, so a later call with CostosVentas turns it on again.
             s->enabled = f.sumaCosto;
         }
+        // The rule goes with its sum: alone, it would announce a total that is not printed.
+        if (auto* raya = element<report::Shape>(suma + QStringLiteral("Raya")))
+            raya->enabled = f.sumaCosto;
+    }
     for (const char* nombre : {"Qventa", "qventa1"})
         if (auto* s = element<report::ExprField>(QString::fromLatin1(nombre)))
             s->setExpression(QString::fromLatin1(f.sumaVenta));
